The tests of read_wrapped_line compare the text of each line and the continued-line flag, but not where the source stands afterwards. A reader that stops on the blank of a break instead of behind it would still pass, because the next call drops that blank. A blank that opens a line after a CR is not tested either, nor is reading a line again from its start. Please have the tests check the reading position after each line and cover both of these situations, so that a base can rely on the documented position.

The table test BreaksCutsAndDrops reads a text line by line and collects two things: the returned strings and the value of continues after each call. It never looks at source.position(). The header promises more than those two results, though: after a break, reading resumes behind the last blank. That promise matters to any base that keeps the start of a line in order to come back to it, which is probably how some of them use it.

The gap is a real one because the flag can hide a wrong position. Take "one two three four\r" at width 10. The first call takes ten characters, "one two th", and returns "one two ". By the contract the source then stands at 8. Suppose a faulty reader put it at 7, on the blank itself. The next call starts with continues true, drops one leading blank, and still returns "three ". The strings and flags are the same in both situations, so the present expectations cannot tell them apart.

I therefore want each row to state the position after every line, in a new column called ends. For the text above the values are 8, 14 and 19: behind the first break, behind the second break, and behind the CR. The faulty reader would give 7 for the first value and fail at once. Checking only source.at_end() after the loop would be weaker, because the loop normally stops at the end anyway and the intermediate positions are the ones that can go wrong.

The positions follow from the contract and the existing rows. In "abcdefghij  klm\r" the first line has no blank among its ten characters, so it is cut and the source stands at 10, in front of both blanks. The next call drops one of them, keeps the other and ends behind the CR at 16. In the row with LF, 0x8D and NUL, the position counts source characters and not returned ones: "abcd" has four characters, but the source stands at 8. The width 0 row never enters the loop, so its list of positions is empty.

The second gap concerns the blank that is dropped. It may go only when the previous line was broken. The row "  two leading\r" keeps its leading blanks, but they stand at the very start of the text. A reader that dropped a leading blank on every later line, whatever the flag said, would not be caught by that row. I add "one\r two\r" at width 10, which must give "one" and " two", with both flags false and positions 4 and 9.

The third gap is going back. In the loop the source only moves on from one call to the next, and the flag is always the one left by the previous call. A caller that returns to an earlier line has to supply both itself: it sets the position and passes the flag of the line before. A separate test is the better place for this, because the table loop always starts at 0 with the flag false, and giving each row a start and an entry flag would burden rows that have no use for them.

For that test I use "abcdef  gh ij kl\r mn\r" at width 6 and visit the line starts from the last to the first. From 17 with the flag false the line is " mn", from 11 with the flag true it is "ij kl", and from 0 it is "abcdef". Position 6 is the interesting one, since two blanks follow the cut there. With the flag true one blank is dropped and the line is " gh ". With the flag false both stay and the line is "  gh ". The same start with two different results pins down that the flag decides, not the position.

I chose that text so that the expectations do not depend on something the header leaves open, namely whether a dropped blank counts towards the width. From 6 with the flag true, the reader sees either " gh i" or " gh ij" before it stops, and in both cases the last blank is the one behind "gh". For the same reason I leave out a dropped character such as LF directly before a leading blank, because the contract does not say clearly what should happen there.

The existing expectations for strings and flags stay as they are, and the reader itself needs no change, since the new values only restate its documented behaviour. The opening comment of the test lists what is covered, so it should mention the position too. In the new test the trace carries both the start and the flag, because position 6 occurs twice and a failure would otherwise be ambiguous.

@@ -1,5 +1,5 @@
 // The shared word-wrapping reader on a plain text: where lines break, what is dropped,
-// and the continued-line flag.
+// the continued-line flag, and the position at which reading resumes.
 #include "msgbase/line_wrapping.h"
 
 #include <gtest/gtest.h>
@@ -30,22 +30,29 @@
     uint16_t width;
     std::vector<std::string> lines;
     std::vector<bool> continued;
+    std::vector<int64_t> ends;  // the position of the source after each line
   } cases[] = {
-      {"one two three four\r", 10, {"one two ", "three ", "four"}, {true, true, false}},
-      {"abcdefghij klm\r", 10, {"abcdefghij", "klm"}, {true, false}},
-      {"abcdefghij  klm\r", 10, {"abcdefghij", " klm"}, {true, false}},
+      {"one two three four\r",
+       10,
+       {"one two ", "three ", "four"},
+       {true, true, false},
+       {8, 14, 19}},
+      {"abcdefghij klm\r", 10, {"abcdefghij", "klm"}, {true, false}, {10, 15}},
+      {"abcdefghij  klm\r", 10, {"abcdefghij", " klm"}, {true, false}, {10, 16}},
       {std::string("a\nb\x8D"
                    "c\0d\r",
                    8),
        10,
        {"abcd"},
-       {false}},
-      {"short\r\rafter\r", 79, {"short", "", "after"}, {false, false, false}},
-      {"  two leading\r", 10, {"  two ", "leading"}, {true, false}},
-      {"one  two three", 8, {"one  ", "two ", "three"}, {true, true, true}},
-      {"no end but blank ", 16, {"no end but ", "blank "}, {true, true}},
-      {"abc def", 7, {"abc def"}, {true}},
-      {"abc def", 0, {}, {}},
+       {false},
+       {8}},
+      {"short\r\rafter\r", 79, {"short", "", "after"}, {false, false, false}, {6, 7, 13}},
+      {"one\r two\r", 10, {"one", " two"}, {false, false}, {4, 9}},
+      {"  two leading\r", 10, {"  two ", "leading"}, {true, false}, {6, 14}},
+      {"one  two three", 8, {"one  ", "two ", "three"}, {true, true, true}, {5, 9, 14}},
+      {"no end but blank ", 16, {"no end but ", "blank "}, {true, true}, {11, 17}},
+      {"abc def", 7, {"abc def"}, {true}, {7}},
+      {"abc def", 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " width " + std::to_string(c.width));
@@ -53,12 +60,38 @@
     bool continues = false;
     std::vector<std::string> lines;
     std::vector<bool> continued;
+    std::vector<int64_t> ends;
     for (int guard = 0; guard < 20 && !source.at_end() && c.width > 0; ++guard) {
       lines.push_back(read_wrapped_line(source, c.width, continues));
       continued.push_back(continues);
+      ends.push_back(source.position());
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(continued, c.continued);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// A line is read again from its start and the flag of the line before it; the flag alone
+// decides whether a blank at the start is dropped.
+TEST(ReadWrappedLine, ReadsAgainFromTheStartOfALine) {
+  const struct {
+    int64_t start;
+    bool continues;
+    std::string line;
+  } starts[] = {
+      {17, false, " mn"},
+      {11, true, "ij kl"},
+      {6, true, " gh "},
+      {6, false, "  gh "},
+      {0, false, "abcdef"},
+  };
+  TextSource source("abcdef  gh ij kl\r mn\r");
+  for (const auto& s : starts) {
+    SCOPED_TRACE("start " + std::to_string(s.start) + (s.continues ? " continued" : ""));
+    source.set_position(s.start);
+    bool continues = s.continues;
+    EXPECT_EQ(read_wrapped_line(source, 6, continues), s.line);
   }
 }
 
